When a registry test fails, the output often leaves out what was really stored. A missing value looks the same as an empty one of type 0. A number case shows the result but not the bytes behind it. When a refused path is touched, nothing says which write or deletion got through. A key kept or removed wrongly by the only-if-empty deletion gives no hint of what it held, and a failed run under another Windows version shows just an exit code. Failures in these tests should report the stored state, with every present check kept.

The typed-value test reads each value back into a RawValue and compares `type` and `bytes` in two separate expectations. RawValue starts with `present` false, `type` 0 and empty `bytes`, and these expectations never look at `present`. A value that was never written therefore reaches the comparisons as type 0 with no bytes, and the reader has to guess what that means.

Take the Number value, which should be a REG_DWORD holding 0xDEADBEEF. If the write goes missing, the present lines fail twice: once because type 4 is wanted and 0 is found, and once because four bytes are wanted and an empty string is found. A value really stored with type 0 and no bytes gives exactly the same two failures. Those are different faults in the layer, so the output should separate them.

With `StoredAs` the first situation is one failure that names the value and the raw path, followed by "stored: missing" and "wanted: type 4, size 4: EF BE AD DE". The second prints "stored: type 0, size 0:" above the same wanted line. Both sides go through `Describe`, so they have the same form and can be compared byte by byte.

I could instead stream a description onto each existing EXPECT_EQ. That would still give two failures for one wrong value, and the type and byte checks would each need the same suffix. A predicate returning an AssertionResult makes the comparison and the message from a single read, so the text always describes the value that was compared. It also requires `present`, which makes the check slightly stricter and loses neither the type nor the byte comparison.

The number test has a different gap. Its trace holds only the value name, and the result of GetRegDword depends on how many bytes are stored. For Two the expected result is 0x1234. If the call returns 99, the present output shows Two, 0x1234 and 99, but not whether the bytes in the registry were the intended ones.

Under the new trace, a binary value of bytes 34 12 appears as "Two, as stored: type 3, size 2: 34 12" beside the same mismatch, which points straight at the reading code. For Missing the trace says "missing", so the default 99 is explained as well. SCOPED_TRACE builds its text on passing runs too, which costs one extra raw read per row. That is a small price in a test with a handful of rows.

The refused-path test has two places where several calls share one check. All three refused writes use the name "w", and then one expectation says that no "w" is present. They write different types, so the stored type identifies the write that got through: 1 for SetRegString, 4 for SetRegDword and 3 for SetRegBinary. If more than one gets through, the type belongs to the last of them, and the comment I put there says so.

The deletions are harder to tell apart afterwards, because each of them leaves "v" absent. DeleteRegValue, DeleteRegKey and DeleteRegTree run in a row before a single check on "v", so a failure there cannot be assigned to any of them. I check after each deletion instead. Once one of them gets through, the later checks fail too, but the first failure in the output names the culprit, and the final check on "v" still stands where it was.

The text from `DescribeKey` helps here as well. If DeleteRegValue wrongly reaches the key, the message ends with the key being there with 0 values, whereas a key deletion that gets through reports the key as missing. A table of deletions with callbacks would also work, but three calls do not justify the machinery, and plain statements keep each failing line number tied to one function.

In the only-if-empty test, the setup itself depends on the layer. Empty gets a value "x" by a raw write, and the layer's DeleteRegValue takes it out again. If Empty is still there at the end, either DeleteRegKeyIfEmpty judged an empty key wrongly or DeleteRegValue left "x" behind and the key was rightly kept. The present output says only that the key exists, which fits both explanations.

I record a description of every key just before its own call and attach the collected text as a trace to all the checks that follow. A leftover "x" then shows as "1 values, 0 subkeys" for Empty, while a wrong decision shows "0 values, 0 subkeys". The checks stay after the loop rather than moving into it, because there they also catch a later call that harms a key handled earlier. The closing check on Empty adds its state after the calls.

In the version test, ASSERT_EQ on the exit code ends the test before the report is ever looked at. DriverRun documents a negative code as a copy that could not be started, and `report` holds whatever the driver handed back. An exit code of 1 with a report of "0" means that the driver got as far as reporting the 9x family, while an empty report suggests that it ended before that. I print the report, or "nothing" when it is empty. The check on the exported tree also gets a one-line summary of the top key, which is quicker to read than the export of a tree that stayed.

The helpers must not mislead in their own right. `DescribeKey` asks RawKeyExists first and then CountsOf, whose `exists` is false when the key cannot be opened. I report that as a separate outcome, because printing zero counts for it would look like an empty key. Both helpers use only raw calls, so a fault in the layer cannot distort the message about it. In `Describe` each byte goes through unsigned char before the shift, since a plain char such as 0xEF may be negative and would index the digit table wrongly.

Text streamed after an expectation is evaluated only when that expectation fails, so apart from the number trace and the descriptions taken before the only-if-empty calls, a passing run does no additional work for messages. The existing expectations already pin the behaviour of the layer, and the deletion checks become more exact. I see no need for separate tests of the description helpers. The way to confirm them is to change one expected byte temporarily and read the resulting message.

@@ -25,6 +25,50 @@
 const char kProductKey[] = KVX_SETTINGS_KEY;
 const char kClassKey[] = "KvxRegistryTest";
 const char kMachineKey[] = "Software\\KvxRegistryTest";
+
+// The helpers below make failures readable. They look at the registry with the
+// raw calls only, so a fault of the layer under test cannot colour the message.
+
+// A value as stored: its type number, its size and its bytes in hex.
+std::string Describe(const RawValue& value) {
+  if (!value.present) return "missing";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "type " + std::to_string(value.type) + ", size " +
+                     std::to_string(value.bytes.size()) + ":";
+  for (const char c : value.bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// A key with its path, and how many values and direct subkeys it holds.
+std::string DescribeKey(HKEY root, const std::string& path) {
+  if (!RawKeyExists(root, path)) return path + " is missing";
+  const KeyCounts counts = CountsOf(root, path);
+  if (!counts.exists) return path + " is there, but its contents cannot be counted";
+  return path + " is there: " + std::to_string(counts.values) + " values, " +
+         std::to_string(counts.subkeys) + " subkeys";
+}
+
+// Whether a value is stored with exactly this type and these bytes; a failure
+// shows what is stored and what was wanted in the same form.
+::testing::AssertionResult StoredAs(HKEY root, const std::string& path, const char* name,
+                                    DWORD type, const std::string& bytes) {
+  const RawValue stored = ReadRaw(root, path, name);
+  if (stored.present && stored.type == type && stored.bytes == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  RawValue wanted;
+  wanted.present = true;
+  wanted.type = type;
+  wanted.bytes = bytes;
+  return ::testing::AssertionFailure()
+         << "value \"" << name << "\" of " << path << "\n  stored: " << Describe(stored)
+         << "\n  wanted: " << Describe(wanted);
+}
 
 // gtest constructs the three members before it calls SetUp, so both trees are deleted only after
 // their SavedTree objects have been built on them; each test then starts with the
@@ -76,21 +120,16 @@
     EXPECT_TRUE(SetRegString(c.root, c.path, "", ""));
     EXPECT_TRUE(SetRegDword(c.root, c.path, "Number", 0xDEADBEEF));
     EXPECT_TRUE(SetRegBinary(c.root, c.path, "Bytes", "\x01\x00\x02", 3));
-    RawValue text = ReadRaw(c.root, c.rawPath, "Text");
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), text.type);
     // REG_SZ is stored with its terminating zero, so "hello" takes 6 bytes.
-    EXPECT_EQ(std::string("hello\0", 6), text.bytes);
-    RawValue empty = ReadRaw(c.root, c.rawPath, "");
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), empty.type);
-    EXPECT_EQ(std::string(1, '\0'), empty.bytes) << "the empty text is stored as one byte";
-    RawValue number = ReadRaw(c.root, c.rawPath, "Number");
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), number.type);
+    EXPECT_TRUE(StoredAs(c.root, c.rawPath, "Text", REG_SZ, std::string("hello\0", 6)));
+    // The empty text is stored as one byte, its terminating zero.
+    EXPECT_TRUE(StoredAs(c.root, c.rawPath, "", REG_SZ, std::string(1, '\0')));
     // The DWORD is stored little-endian: 0xDEADBEEF becomes EF BE AD DE.
-    EXPECT_EQ(std::string("\xEF\xBE\xAD\xDE", 4), number.bytes);
-    RawValue bytes = ReadRaw(c.root, c.rawPath, "Bytes");
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), bytes.type);
+    EXPECT_TRUE(StoredAs(c.root, c.rawPath, "Number", REG_DWORD,
+                         std::string("\xEF\xBE\xAD\xDE", 4)));
     // The embedded zero byte survives because the length, 3, is passed explicitly.
-    EXPECT_EQ(std::string("\x01\x00\x02", 3), bytes.bytes);
+    EXPECT_TRUE(StoredAs(c.root, c.rawPath, "Bytes", REG_BINARY,
+                         std::string("\x01\x00\x02", 3)));
 
     char out[16];
     EXPECT_TRUE(GetRegString(c.root, c.path, "Text", out, "dflt", sizeof(out)));
@@ -203,7 +242,9 @@
       {"Two", 0x1234},      {"Text", 0x6261},  {"Missing", 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The result depends on the stored bytes, so a failure shows them too.
+    SCOPED_TRACE(std::string(c.value) + ", as stored: " +
+                 Describe(ReadRaw(HKEY_CURRENT_USER, key, c.value)));
     EXPECT_EQ(c.expected, GetRegDword("Numbers", c.value, 99));
   }
   EXPECT_EQ(99u, GetRegDword("NoSuchKey", "Four", 99));
@@ -243,16 +284,24 @@
     EXPECT_FALSE(SetRegString(root, badPath.c_str(), "w", "x"));
     EXPECT_FALSE(SetRegDword(root, badPath.c_str(), "w", 1));
     EXPECT_FALSE(SetRegBinary(root, badPath.c_str(), "w", "x", 1));
-    EXPECT_FALSE(ReadRaw(root, rawBad, "w").present);
+    // The three writes differ in type, so the stored type tells which one came through last.
+    EXPECT_FALSE(ReadRaw(root, rawBad, "w").present)
+        << "\"w\" as stored: " << Describe(ReadRaw(root, rawBad, "w"));
     EXPECT_FALSE(RegKeyExists(root, badPath.c_str()));
     EXPECT_FALSE(GetRegString(root, badPath.c_str(), "v", out, "d", sizeof(out)));
     EXPECT_STREQ("d", out);
     EXPECT_EQ(3u, GetRegDword(root, badPath.c_str(), "v", 3));
+    // None of the three deletions may reach the refused key, so "v" stays after each of them;
+    // the first failure names the one that did.
     DeleteRegValue(root, badPath.c_str(), "v");
+    EXPECT_TRUE(ReadRaw(root, rawBad, "v").present)
+        << "after DeleteRegValue: " << DescribeKey(root, rawBad);
     DeleteRegKey(root, badPath.c_str());
+    EXPECT_TRUE(ReadRaw(root, rawBad, "v").present)
+        << "after DeleteRegKey: " << DescribeKey(root, rawBad);
     DeleteRegTree(root, badPath.c_str());
-    // None of the three deletions reached the refused key, so "v" is still there.
-    EXPECT_TRUE(ReadRaw(root, rawBad, "v").present);
+    EXPECT_TRUE(ReadRaw(root, rawBad, "v").present)
+        << "after DeleteRegTree: " << DescribeKey(root, rawBad);
     RawDeleteTree(root, root == HKEY_CURRENT_USER ? std::string(kProductKey) + "\\p" : kClassKey);
   }
 }
@@ -285,15 +334,20 @@
   DeleteRegValue(HKEY_CLASSES_ROOT, "KvxRegistryTest\\Sub\\Child", "");
   WriteRaw(HKEY_CLASSES_ROOT, "KvxRegistryTest\\Empty", "x", REG_SZ, "");
   DeleteRegValue(HKEY_CLASSES_ROOT, "KvxRegistryTest\\Empty", "x");
+  // What each key held just before its call tells a wrong decision from a setup that went wrong.
+  std::string before;
   for (const char* path : {"KvxRegistryTest\\Value", "KvxRegistryTest\\Default",
                            "KvxRegistryTest\\Sub", "KvxRegistryTest\\Empty"}) {
+    before += "\n  " + DescribeKey(HKEY_CLASSES_ROOT, path);
     DeleteRegKeyIfEmpty(HKEY_CLASSES_ROOT, path);
   }
+  SCOPED_TRACE("before the calls:" + before);
   EXPECT_TRUE(RawKeyExists(HKEY_CLASSES_ROOT, "KvxRegistryTest\\Value"));
   EXPECT_TRUE(RawKeyExists(HKEY_CLASSES_ROOT, "KvxRegistryTest\\Default"));
   EXPECT_TRUE(RawKeyExists(HKEY_CLASSES_ROOT, "KvxRegistryTest\\Sub\\Child"));
   // Only the key that holds neither values nor subkeys is removed.
-  EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, "KvxRegistryTest\\Empty"));
+  EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, "KvxRegistryTest\\Empty"))
+      << "after the calls: " << DescribeKey(HKEY_CLASSES_ROOT, "KvxRegistryTest\\Empty");
 }
 
 // What a job could not do is counted: a refused write, a key or value that
@@ -472,9 +526,11 @@
     const DriverRun run =
         RunAsVersion(row.version, folder.Path(), "RegistryDriver.DISABLED_DeleteTree");
     // An exit code of 0 means the copied gtest run of the driver test passed.
-    ASSERT_EQ(0, run.exitCode);
+    // A negative one means the copy could not be started.
+    ASSERT_EQ(0, run.exitCode) << "the copy reported: "
+                               << (run.report.empty() ? "nothing" : run.report);
     EXPECT_EQ(row.nt, run.report != "0") << "NtMajorVersion in the copy: " << run.report;
-    EXPECT_EQ("-", Export(HKEY_CLASSES_ROOT, kTree));
+    EXPECT_EQ("-", Export(HKEY_CLASSES_ROOT, kTree)) << DescribeKey(HKEY_CLASSES_ROOT, kTree);
     EXPECT_TRUE(RawKeyExists(HKEY_CLASSES_ROOT, "KvxRegistryTest\\Sibling"));
   }
 }
